The home scene test promises that every singleton starts once and is kept across scenes, but after the plays it compares only the `GameManager` instance. Another singleton could be rebuilt on the way home, or leave a copy behind after the first play, and the test would still pass. Please have it verify, at the start, during each play and after each return home, that all six singletons are the original instances and that each exists exactly once. It should also confirm that the return really reaches the home scene, and that the session keeps its player info, lives pool and gift storage.

The test name says that every singleton starts once and is kept across scenes, but the assertions prove much less. Around the start-up checks, `PlayerExperienceData`, `GameSetting` and `SongDownloadManager` are only asserted to be non-null. After the two round trips, the one identity comparison is `GameManager::GetInstance()` against `session`. The only other guard is the total number of objects, so the promise really holds for one class out of six.

The object count has a blind spot as well. It is taken after the first `playAndComeHome()`, for the good reason given in the comment: the first play creates a run-long overlay. Suppose the first return home leaves one extra object carrying a second `DataManager`, and later returns leave none. If the world would otherwise hold 40 objects, `objects` becomes 41, the second round trip also ends at 41, and the test passes. Counting the objects that carry a `DataManager` gives 2 where 1 is expected, so the new check fails at the first return home.

A second example is a singleton that does not survive the load. If `ComboManager` were destroyed with the home scene and built again on the way back, the total would be the same after both trips and the present lines would accept it. With the new checks, the play itself exposes the fault: while the in-game scene is active, `ComboManager::GetInstance()` no longer matches the pointer recorded at the start, and the number of carriers is 0 instead of 1. Checking during the play matters for another reason too: a rebuilt component could by chance land at the old address, and a pointer comparison made only at home would then miss the replacement.

I record the six instances in a small struct once the start-up assertions have passed, and compare against it at each stop. One template does the work for a single class: it compares `GetInstance()` with the recorded pointer and counts the objects whose `GetComponent<T>()` finds something. A lookup such as `FindObjectOfType` is the obvious alternative, but it returns the first active match and so says nothing about a second one. Walking `GetObjects()` also includes inactive objects, which is right, because a switched-off copy is still a copy.

Simply moving the object count to before the first play is not an option, because the overlay would make it differ. The total stays where it is, since it also catches leftovers that are not singletons. With per-class counts now running during the first play, though, the phrase "the count" in that comment becomes ambiguous, so I make it say that it means the count of all objects.

The timing is safe for exact counts. `Destroy` is deferred to the end of the frame, so a duplicate that is created and immediately rejected may exist briefly inside the frame that activates a scene. Each check runs after `StepFrames` has returned from `kLoadFrames + 2` frames, or from the start-up frames, and by then such an object is gone. The round trip also never confirms that it came home: only `kInGameScene` is compared with the active scene. I add the matching comparison for `kHomeScene`, because otherwise the checks made after the return could run in the wrong scene.

The session deserves a closer look than its own address. `GameManager` declares its gift storage as living for the run, the lives pool as a component of the session's object, and `PlayerInfo` as built once at start. I therefore keep those three pointers and compare them after the plays. The gift storage is asserted non-null first, so that two null pointers cannot count as success. Since these comparisons read through `session`, the instance comparison before them becomes an `ASSERT_EQ`, which stops the test before it can dereference a session that has been replaced.

Failures should say where they happened, because the same helper runs at the start, in each play and after each return. A `SCOPED_TRACE` names the moment and each expectation names the class. I leave out stored values such as gold or the number of lives: those can legitimately change through play, and this test is about which objects survive.

@@ -16,6 +16,36 @@
 #include "testkit/TempFolder.h"
 
 namespace {
+
+// The home scene's singletons as they stand at the moment this is made.
+struct HomeSingletons {
+    GameManager* session = GameManager::GetInstance();
+    DataManager* catalogue = DataManager::GetInstance();
+    ComboManager* combos = ComboManager::GetInstance();
+    PlayerExperienceData* history = PlayerExperienceData::GetInstance();
+    GameSetting* settings = GameSetting::GetInstance();
+    SongDownloadManager* downloads = SongDownloadManager::GetInstance();
+};
+
+// `first` is still T's instance, and exactly one object of the world, active or not, carries a T.
+template <class T>
+void ExpectOnlyInstance(const engine::Engine& world, const T* first, const char* name) {
+    EXPECT_EQ(T::GetInstance(), first) << name;
+    int carriers = 0;
+    for (const auto& object : world.GetObjects())
+        if (object->GetComponent<T>() != nullptr) ++carriers;
+    EXPECT_EQ(carriers, 1) << name;
+}
+
+void ExpectSingletonsKept(const engine::Engine& world, const HomeSingletons& first, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectOnlyInstance(world, first.session, "GameManager");
+    ExpectOnlyInstance(world, first.catalogue, "DataManager");
+    ExpectOnlyInstance(world, first.combos, "ComboManager");
+    ExpectOnlyInstance(world, first.history, "PlayerExperienceData");
+    ExpectOnlyInstance(world, first.settings, "GameSetting");
+    ExpectOnlyInstance(world, first.downloads, "SongDownloadManager");
+}
 
 TEST(HomeScene, StartsEverySingletonOnceAndKeepsThemAcrossScenes) {
     testkit::TempFolder data;
@@ -38,25 +68,38 @@
     ASSERT_NE(GameSetting::GetInstance(), nullptr);
     ASSERT_NE(SongDownloadManager::GetInstance(), nullptr);
     ASSERT_NE(session->PlayerLive, nullptr);
+    ASSERT_NE(session->giftStorage.get(), nullptr);
+    const HomeSingletons atStart{};
+    ExpectSingletonsKept(runtime.GetEngine(), atStart, "at the start");
+    // What the session holds for the whole run.
+    const PlayerInfo* playerInfo = session->playerInfo.get();
+    const Health* playerLive = session->PlayerLive;
+    const GiftStorage* giftStorage = session->giftStorage.get();
     EXPECT_EQ(session->playerInfo->GetSongAchievements().size(), DataManager::GetInstance()->GetGameData().ListSong.size());
     EXPECT_EQ(session->PlayerLive->GetLive(), 5);
     ASSERT_FALSE(lives.empty());
     EXPECT_EQ(lives.back(), "5/5");
 
     // Plays and back home: the same singletons, no copies left behind. (The first play makes the
-    // play screens' run-long overlay, so the count is taken after it.)
+    // play screens' run-long overlay, so the count of all objects is taken after it.)
     auto& scenes = runtime.GetEngine().GetSceneManager();
     auto playAndComeHome = [&] {
         scenes.LoadSceneAsync(app::kInGameScene);
         runtime.GetEngine().StepFrames(clock, engine::SceneManager::kLoadFrames + 2);
         EXPECT_EQ(scenes.GetActiveScene().GetName(), app::kInGameScene);
+        ExpectSingletonsKept(runtime.GetEngine(), atStart, "during a play");
         scenes.LoadSceneAsync(app::kHomeScene);
         runtime.GetEngine().StepFrames(clock, engine::SceneManager::kLoadFrames + 2);
+        EXPECT_EQ(scenes.GetActiveScene().GetName(), app::kHomeScene);
+        ExpectSingletonsKept(runtime.GetEngine(), atStart, "back home");
     };
     playAndComeHome();
     const size_t objects = runtime.GetEngine().GetObjects().size();
     playAndComeHome();
-    EXPECT_EQ(GameManager::GetInstance(), session);
+    ASSERT_EQ(GameManager::GetInstance(), session);
+    EXPECT_EQ(session->playerInfo.get(), playerInfo);
+    EXPECT_EQ(session->PlayerLive, playerLive);
+    EXPECT_EQ(session->giftStorage.get(), giftStorage);
     EXPECT_EQ(runtime.GetEngine().GetObjects().size(), objects);
 
     // The session announced itself to the analytics service.
